The value tree tests cover the sorted build, the out-of-order append and the held-leaf lookup with 24-byte records alone. A unique index stores just the 8-byte row, so its leaves hold entries of another size, and these paths go unchecked for it. Please run the same three scenarios for a unique index as well, keeping the present test names. The append should also confirm that a record read back is a single row in the right segment. Finally, cover values stored as deleted that get a row again through the held leaf, in both kinds of index.

The sorted build, the out-of-order append and the held-leaf lookup each create their tree with Create(t, 24, &sp) and construct their handle with Build b(t). The 24 is the length of a full value record. In all three tests, the leaves that are filled, split and held therefore carry 24 data bytes per entry, and the handle is that of a non-unique index.

A unique index keeps something else in its value tree. Its data is an IXHYBRID_UNIQ_BTDATA_D, which is 8 bytes and holds only the row. With the 4-byte keys used here, the key and data of one entry take 12 bytes instead of 28, before any slot or padding. On small pages this changes how many entries fit in a leaf and where a split falls, and those are the things these three tests are meant to exercise.

The record also takes a different route on the way back. For a 24-byte tree, the lookup can hand over the stored bits as they are. For a unique tree, the type and the segment number are not stored, so the lookup has to derive them from the row and the segment size. An error in that step cannot show up in a test that only ever stores full records.

I do not want to copy the three bodies. Their loops, counts and expectations do not depend on the data length, and a second copy would drift away from the first. I turn each body into a function that takes a bool unique, and two short tests call it, one for each kind of index. The current test names stay on the non-unique variants, so a filter that selects them still finds them, and the unique variants carry the same name with Unique in front.

A value-parameterized gtest suite would do the same job, but it changes the reported names of the existing tests and needs a fixture class for a single flag. A loop over both kinds inside one test is shorter, but a fatal assertion in the first round would then hide the second. Separate tests keep the two results independent, and the ASSERT macros still work because the functions return void.

The two facts that depend on the flag are the data length given to Create and the unique argument of Build. They must agree, since a handle marked unique over a 24-byte tree would be a broken setup. I add DataLen, which takes the length from the sizes of the two disk structures, so the test bodies no longer spell out 24 or 8. Each body passes the same flag to DataLen and to Build.

For the record itself I add ExpectRow. It checks that obs_data is the row, that the type is Bm_One_Bit_Set, and that the segment number is (row - 1) / S. The last part of the append test looks up each expected value and today compares only obs_data. Using ExpectRow there keeps that comparison and adds the type and the segment for both kinds of index.

Take a value 3 that the append stores with row 5003, in a table with segments of 1000 rows. Under the present lines, the final lookup is accepted as soon as obs_data is 5003, whatever segment number the record carries. Under the new lines, it must also have type Bm_One_Bit_Set and segment 5, because 5002 / 1000 is 5. In the 24-byte tree this is what RowRec should have stored, and in the unique tree it has to come from the conversion.

There is one more situation in which the held leaf meets a value that is present but has no row. A value in the deleted form keeps its entry in the tree. When an append brings that value back, the lookup must report it as present, and the put must rewrite its data without adding a key. For a unique index the deleted form is simply row 0, so the two kinds of index reach this state with different stored bytes.

I cover this with a fourth shared body. It stores 300 ascending values with the sorted hint and gives every third one the deleted form. Then it goes back over those values, expects each to be found with exact equal to 1 and type Bm_Deleted, and puts a row there. Value 3, for example, is first stored without a row and then gets row 2003. A lookup from the root must afterwards give row 2003 in segment 2, while its neighbour, value 4, must still give row 4 in segment 0.

The unique count is checked before and after that second pass, and it must be 300 both times. This is the check that would notice a deleted value being taken for an absent one and inserted a second time. The number of entries met by walking the tree is compared with 300 too, so the count kept in the tree and its actual contents are checked separately.

The order at the end of that body is deliberate. I walk the tree first and do the lookups with a sorted argument of 0 afterwards, because the walk probably releases the held leaf and the lookups should then descend from the root. If the held leaf answered them, they would say less about whether the leaf was changed properly in the tree itself.

The expectations in the shared bodies should hold for the shorter entries. In the held-leaf test, 500 values do not fit in one 512-byte page even at 12 bytes each, since that is 6000 bytes, so the leftmost leaf still has a right sibling. The sorted build stores 3000 values, which come to 36000 bytes of keys and rows, or more than 70 pages of 512 bytes, so that test still works on a tree of many leaves. The positions looked up in the held leaf depend on the order of the keys, not on the data length.

No program code changes, and the paths under test are used as they are declared. The comment at the top of the file describes what the tests cover, so it now names both kinds of stored data and the deleted values that get a row again. What remains to be confirmed by running the suite is that reopening a unique tree for append behaves as it does for the 24-byte tree. I expect it to, because the lookup and insert are declared for any tree that holds each key once.

@@ -1,5 +1,7 @@
 // The hybrid index's value tree: the insert through the held leaf (sorted
-// builds, appends out of order, splits on small pages), the build side's
+// builds, appends out of order, splits on small pages, deleted values that
+// get a row again), with 24-byte records and with the 8-byte rows of a
+// unique index, the build side's
 // in-place update and deleted form, key statistics over deleted values,
 // the unique-key check, the meta page written by sync only when needed,
 // and the record validator over the fixture.
@@ -66,6 +68,18 @@
   }
 };
 
+// The data length of a value tree: a unique index stores only the row.
+int32_t DataLen(bool unique) {
+  return (int32_t)(unique ? sizeof(IXHYBRID_UNIQ_BTDATA_D) : sizeof(IXHYBRID_BTDATA_D));
+}
+
+// The record is the single row `row`, in the segment that row lies in.
+void ExpectRow(const IXHYBRID_BTDATA_D& rec, int64_t row, int64_t S) {
+  EXPECT_EQ(rec.obs_data, row);
+  EXPECT_EQ(ixhy_rec_type(&rec), Bm_One_Bit_Set) << row;
+  EXPECT_EQ(ixhy_rec_segno(&rec), (int32_t)((row - 1) / S)) << row;
+}
+
 DB* Create(Tab& t, int32_t datalen, IX_SPECIFIC_T* sp) {
   IX_HEADER_D h{IX_VERSION, IX_GLOBAL_BTREE, t.S, t.L, IX_CLEAN};
   *sp = IX_SPECIFIC_T{};
@@ -108,13 +122,13 @@
   return out;
 }
 
-TEST(IxHyValue, SortedBuildThroughTheHeldLeaf) {
+void SortedBuild(bool unique) {
   SmallPages small;
   Tab t(4, 1000, 0);
   IX_SPECIFIC_T sp;
-  DB* db = Create(t, 24, &sp);
+  DB* db = Create(t, DataLen(unique), &sp);
   ASSERT_NE(db, nullptr);
-  Build b(t);
+  Build b(t, unique);
   b.hb.db_ptr = db;
   b.hb.bstate = IXH_APPEND;
   b.hb.is_sorted_append = true;
@@ -148,12 +162,16 @@
   Finish(t, &sp);
 }
 
-TEST(IxHyValue, AppendOutOfOrderStaysOrdered) {
+TEST(IxHyValue, SortedBuildThroughTheHeldLeaf) { SortedBuild(false); }
+TEST(IxHyValue, UniqueSortedBuildThroughTheHeldLeaf) { SortedBuild(true); }
+
+void AppendOutOfOrder(bool unique) {
   SmallPages small;
   Tab t(4, 1000, 0);
   IX_SPECIFIC_T sp;
-  DB* db = Create(t, 24, &sp);
-  Build b(t);
+  DB* db = Create(t, DataLen(unique), &sp);
+  ASSERT_NE(db, nullptr);
+  Build b(t, unique);
   b.hb.db_ptr = db;
   b.hb.bstate = IXH_APPEND;
   b.hb.is_sorted_append = true;
@@ -200,18 +218,22 @@
   // Every value is found by a search from the root.
   for (auto& [k, row] : want) {
     ASSERT_EQ(ixhy_get_bt_btdata(&b.hb, k.data(), 0, &rec, nullptr), 0);
-    EXPECT_EQ(rec.obs_data, row);
-  }
-  ASSERT_EQ(ixhy_sync_btree(&b.hb, BT_SYNC_FASTPATH), 0);
-  Finish(t, &sp);
-}
-
-TEST(IxHyValue, HeldLeafAnswersOnlyWhereTheKeyBelongs) {
+    ExpectRow(rec, row, 1000);
+  }
+  ASSERT_EQ(ixhy_sync_btree(&b.hb, BT_SYNC_FASTPATH), 0);
+  Finish(t, &sp);
+}
+
+TEST(IxHyValue, AppendOutOfOrderStaysOrdered) { AppendOutOfOrder(false); }
+TEST(IxHyValue, UniqueAppendOutOfOrderStaysOrdered) { AppendOutOfOrder(true); }
+
+void HeldLeafAnswers(bool unique) {
   SmallPages small;
   Tab t(4, 1000, 0);
   IX_SPECIFIC_T sp;
-  DB* db = Create(t, 24, &sp);
-  Build b(t);
+  DB* db = Create(t, DataLen(unique), &sp);
+  ASSERT_NE(db, nullptr);
+  Build b(t, unique);
   b.hb.db_ptr = db;
   b.hb.bstate = IXH_APPEND;
   b.hb.is_sorted_append = true;
@@ -255,6 +277,50 @@
   bt_drop_hyfast(bt);
   Finish(t, &sp);
 }
+
+TEST(IxHyValue, HeldLeafAnswersOnlyWhereTheKeyBelongs) { HeldLeafAnswers(false); }
+TEST(IxHyValue, UniqueHeldLeafAnswersOnlyWhereTheKeyBelongs) { HeldLeafAnswers(true); }
+
+// A value in the deleted form keeps its entry: the lookup finds it present,
+// and the put at that position gives it a row without counting a new key.
+void DeletedGetsRow(bool unique) {
+  SmallPages small;
+  Tab t(4, 1000, 0);
+  IX_SPECIFIC_T sp;
+  DB* db = Create(t, DataLen(unique), &sp);
+  ASSERT_NE(db, nullptr);
+  Build b(t, unique);
+  b.hb.db_ptr = db;
+  b.hb.bstate = IXH_APPEND;
+  b.hb.is_sorted_append = true;
+  IXHYBRID_BTDATA_D del{0, 0, 0, ixhy_rec_bits(0, false, false, Bm_Deleted)};
+  IXHYBRID_BTDATA_D rec;
+  const uint32_t kN = 300;
+  for (uint32_t i = 1; i <= kN; i++) {
+    ASSERT_EQ(ixhy_get_bt_btdata(&b.hb, Key(i).data(), 1, &rec, &b.ve.putinfo), 1) << i;
+    b.Set(Key(i), i % 3 == 0 ? del : RowRec(i, 1000));
+    ASSERT_EQ(ixhy_put_bt_btdata(&b.hb, &b.ve), 0) << i;
+  }
+  EXPECT_EQ(bt_unique_count(db), (int64_t)kN);
+  for (uint32_t i = 3; i <= kN; i += 3) {
+    ASSERT_EQ(ixhy_get_bt_btdata(&b.hb, Key(i).data(), 1, &rec, &b.ve.putinfo), 0) << i;
+    EXPECT_EQ(b.ve.putinfo.exact, 1) << i;
+    EXPECT_EQ(ixhy_rec_type(&rec), Bm_Deleted) << i;
+    b.Set(Key(i), RowRec(2000 + i, 1000));
+    ASSERT_EQ(ixhy_put_bt_btdata(&b.hb, &b.ve), 0) << i;
+  }
+  EXPECT_EQ(bt_unique_count(db), (int64_t)kN);
+  EXPECT_EQ(Dump(db, 4).size(), kN);
+  for (uint32_t i = 1; i <= kN; i++) {
+    ASSERT_EQ(ixhy_get_bt_btdata(&b.hb, Key(i).data(), 0, &rec, nullptr), 0) << i;
+    ExpectRow(rec, i % 3 == 0 ? 2000 + i : i, 1000);
+  }
+  ASSERT_EQ(ixhy_sync_btree(&b.hb, BT_SYNC_FASTPATH), 0);
+  Finish(t, &sp);
+}
+
+TEST(IxHyValue, DeletedValueGetsARowAgain) { DeletedGetsRow(false); }
+TEST(IxHyValue, UniqueDeletedValueGetsARowAgain) { DeletedGetsRow(true); }
 
 // A position found before the tree was reread (the refresh gives it a new
 // page pool) is void: the put searches and stores the value, new or
